The 4-point output driver's tests repeat the same steps. The one-shot and pulse-train tests each clear the timing, run some cycles and compare the pulses by hand. The two time-proportioning tests each repeat the setup and the arithmetic for on-time and shortest pulse. A wrong figure in one copy is easy to miss, and the one-shot test leaves out the shortest-pulse check that the trains have.

State each of these procedures once, so that a test shows only its own figures. Keep every existing check and tolerance, hold the one-shot to its pulse length as well, and keep failures traceable to the pulse period that caused them.

The tests here measure an output in a fixed way: clear the timing record, let a number of cycles pass, then read the record. The one-shot test, the pulse-train test and both time-proportioning tests each spell this out. What differs between them is the output, the number of cycles and the expected figures, and those figures are hard to pick out among the repeated calls.

The checks after the measurement are repeated too. The pulse-train test compares `pulses`, `onNs` and `shortestOnNs`, while the one-shot test compares only `onNs` and `pulses`. A one-shot is simply one pulse of a known length, so it fits the same three comparisons. The two time-proportioning tests both check that the shortest pulse is not below the minimum and that the on-time divided by the elapsed time is near 0.30. They write the elapsed time by hand, as `60000.0 * kDoSlowModuleMs` beside `cycles(8 * 60)` and as `40000.0 * kDoSlowModuleMs` beside `cycles(8 * 40)`. Each pair has to be kept in agreement by whoever changes one of the numbers.

I put the shared steps into the `DoSlowModule` fixture as static functions beside `driver()`. `timingOver` clears, runs and reads. `expectPulses` and `expectTimeProportioning` build on it and hold the comparisons. `setTimeProportioning` does the three calls that put point 0 on the module's own time-proportioning. The fixture is the right home because `DoSlowTpoReseated` derives from it, so the parameterised test can use them as well. The slot fixture underneath serves other module tests, and these procedures are about this driver's point 0 and its pulses, so I leave that one alone.

An alternative is to turn the one-shot into another row of the train table. I decide against it because the one-shot uses a different mode and a different request call, and it also checks that `oneShotPulse` has returned to 0. A table covering both would need a branch on the mode in its loop, which is harder to read than two short tests that share one check.

One detail needs care. Today `clearTiming()` comes before the request, for instance before `qioQ5100DOOSOutputPulse`. With the clearing inside `timingOver`, the request is made first and the record is cleared straight afterwards. The clock in these tests moves only when a test advances it, so both calls happen at the same simulated instant and the output cannot switch between them. The whole pulse still falls inside the record. I state this in the comment on `timingOver`, because a later reader may otherwise wonder why the order is safe.

Take the one-shot of 200000 us as an example. Half a cycle is 62.5 ms, so the request holds three whole halves, 187.5 ms, and the remaining 12.5 ms is dropped. The present lines expect `onNs` to be `3 * kHalf`, which is 187500000, and `pulses` to be 1. The call `expectPulses(1, 8, 1, 3 * kHalf)` expects the same two values, since 1 times 187500000 is the same product, and also expects `shortestOnNs` to be 187500000. That extra check does not follow from the other two: `onNs` also includes a pulse still running, so one whole pulse and that much on-time in total do not alone fix the length of the pulse.

For the trains, the row with a period of 250000 us asks for 2 pulses of `2 * kHalf`, which is 125 ms each. Both the present lines and the shared check expect 2 pulses, 250000000 ns of on-time and a shortest pulse of 125000000 ns. Nothing about the expected values changes for the three rows.

Failure output deserves some thought, because a comparison inside a shared function is reported at that function's line. For the trains, the present lines stream `row.periodUs` into each comparison. I replace that with `SCOPED_TRACE(row.periodUs)` in the loop, so any failure in the shared check still names the period. The one-shot's two explanatory texts become one trace message in the same way. The time-proportioning check is called once in each of its two tests, so the test name already says which call failed, and it needs no trace.

For time-proportioning, the shared check takes seconds and runs `8 * seconds` cycles, then divides by `seconds * 1000.0 * kDoSlowModuleMs`. For 60 s this gives 480 cycles and a divisor of 6e10 ns, exactly as now. For 40 s it gives 320 cycles and 4e10 ns. The minimum is passed in microseconds, the unit the setter takes, and multiplied by 1000 for the comparison. Thus 100000 us becomes 100000000 ns, equal to the present `100 * kDoSlowModuleMs`, and 1000000 us becomes 1000000000 ns, equal to `1000 * kDoSlowModuleMs`. The tolerances stay arguments, because 0.005 and 0.04 really differ between the tests.

The setup function keeps the present order: minimum, demand, then mode. In the short-minimum part of the time-proportioning test only the minimum and the demand are set today, since the loop has already left point 0 in `QIO_DO_TPO`. Using the shared setup there sets the mode again to the value it already has. The configuration setters are documented to compare first and store only a change, so this repeated call has no effect on the driver, and I prefer it to a second variant of the setup.

The status checks stay in the tests rather than moving into the shared check, because they are made at different moments. The short-minimum case looks at the status four cycles after the new settings and before the measurement, whereas the reseated case looks at it after the 40 s have passed. Folding them together would move one of them, and the moment is part of what each test says. The order of the shortest-pulse and on-time comparisons swaps in the first of these tests, but both are `EXPECT` checks, so a failure of one does not hide the other.

What the tests should pin down afterwards is what they pin down now, plus the one-shot's pulse length. The row values, cycle counts, limits and tolerances are all carried over as arguments, and no new include is needed, since everything used comes from the headers and gtest facilities the tests already rely on. When I run the suite, the point to look at first is the one-shot and train timing, because that is where the request and the clearing change places.

@@ -23,17 +23,45 @@
         for (u8 p = 0; p < 4; ++p) ASSERT_EQ(qioQ5100DOGetStatus(kSys, 0, p), QIO_DO_GOOD) << int(p);
     }
     static QioQ5100DoSlowModule* driver() { return dynamic_cast<QioQ5100DoSlowModule*>(QioQ5100Module::getModule(0)); }
+
+    // Puts point 0 on the module's own time-proportioning.
+    static void setTimeProportioning(u32 minimumUs, f32 percent) {
+        qioQ5100DOTPOSetMinimumPulseTimeuS(kSys, 0, 0, minimumUs);
+        qioQ5100DOTPOSetDemand(kSys, 0, 0, percent);
+        qioQ5100DOSetMode(kSys, 0, 0, QIO_DO_TPO);
+    }
+
+    // How an output switches in the next n cycles. Time moves only with the cycles, so a request
+    // made just before the call falls whole inside the record.
+    static hw::OutputTiming timingOver(int output, int n) {
+        clearTiming();
+        cycles(n);
+        return timing(output);
+    }
+
+    // In the next n cycles the output gives exactly this many pulses, each onEach ns long.
+    static void expectPulses(int output, int n, u32 pulses, std::uint64_t onEach) {
+        const hw::OutputTiming t = timingOver(output, n);
+        EXPECT_EQ(t.pulses, pulses);
+        EXPECT_EQ(t.onNs, pulses * onEach);
+        EXPECT_EQ(t.shortestOnNs, onEach);
+    }
+
+    // In the next seconds (8 cycles each) point 0 is on for this share of the time, with no pulse
+    // below the minimum.
+    static void expectTimeProportioning(int seconds, u32 minimumUs, double share, double tolerance) {
+        const hw::OutputTiming t = timingOver(0, 8 * seconds);
+        EXPECT_GE(t.shortestOnNs, std::uint64_t{minimumUs} * 1000);
+        EXPECT_NEAR(static_cast<double>(t.onNs) / (seconds * 1000.0 * kDoSlowModuleMs), share, tolerance);
+    }
 };
 
 TEST_F(DoSlowModule, AOneShotRunsWholeHalfCyclesAndDropsTheRest) {
     qioQ5100DOSetMode(kSys, 0, 1, QIO_DO_ONE_SHOT);
     cycles(2);
-    clearTiming();
+    SCOPED_TRACE("on, on, on; the last 12.5 ms dropped, the request taken once");
     qioQ5100DOOSOutputPulse(kSys, 0, 1, 200000);
-    cycles(8);
-    const hw::OutputTiming t = timing(1);
-    EXPECT_EQ(t.onNs, 3 * kHalf) << "on, on, on; the last 12.5 ms dropped";
-    EXPECT_EQ(t.pulses, 1u) << "the request taken once";
+    expectPulses(1, 8, 1, 3 * kHalf);
     EXPECT_EQ(qioQ5100DoPointRuntime(0, 1)->oneShotPulse.load(), 0u);
 }
 
@@ -50,13 +78,9 @@
         qioQ5100DOPTSetPerioduS(kSys, 0, 2, row.periodUs);
         qioQ5100DOSetMode(kSys, 0, 2, QIO_DO_PULSE_TRAIN);
         cycles(2);
-        clearTiming();
+        SCOPED_TRACE(row.periodUs);
         qioQ5100DOPTSendPulses(kSys, 0, 2, row.pulses);
-        cycles(20);
-        const hw::OutputTiming t = timing(2);
-        EXPECT_EQ(t.pulses, row.pulses) << row.periodUs;
-        EXPECT_EQ(t.onNs, row.pulses * row.onEach) << row.periodUs;
-        EXPECT_EQ(t.shortestOnNs, row.onEach) << row.periodUs;
+        expectPulses(2, 20, row.pulses, row.onEach);
     }
 }
 
@@ -69,23 +93,16 @@
         qioQ5100DOSetMode(kSys, 0, 0, QIO_DO_ON_OFF);
         qioQ5100DOOOSetState(kSys, 0, 0, 1);
         cycles(2);
-        qioQ5100DOTPOSetMinimumPulseTimeuS(kSys, 0, 0, row.minimumUs);
-        qioQ5100DOTPOSetDemand(kSys, 0, 0, 100.0f);
-        qioQ5100DOSetMode(kSys, 0, 0, QIO_DO_TPO);
+        setTimeProportioning(row.minimumUs, 100.0f);
         cycles(4);
         EXPECT_EQ(qioQ5100DOGetStatus(kSys, 0, 0), row.status) << row.minimumUs;
         EXPECT_EQ(outputs() & 1, row.status == QIO_DO_GOOD ? 1 : 0) << row.minimumUs;
     }
     // A short minimum: the module's cycle holds the demand on average.
-    qioQ5100DOTPOSetMinimumPulseTimeuS(kSys, 0, 0, 100000);
-    qioQ5100DOTPOSetDemand(kSys, 0, 0, 30.0f);
+    setTimeProportioning(100000, 30.0f);
     cycles(4);
     EXPECT_EQ(qioQ5100DOGetStatus(kSys, 0, 0), QIO_DO_GOOD);
-    clearTiming();
-    cycles(8 * 60);
-    const hw::OutputTiming t = timing(0);
-    EXPECT_NEAR(static_cast<double>(t.onNs) / (60000.0 * kDoSlowModuleMs), 0.30, 0.005);
-    EXPECT_GE(t.shortestOnNs, 100 * kDoSlowModuleMs);
+    expectTimeProportioning(60, 100000, 0.30, 0.005);
 }
 
 // The module runs time-proportioning with the minimum it was sent, and forgets it with its power.
@@ -101,9 +118,7 @@
 class DoSlowTpoReseated : public DoSlowModule, public ::testing::WithParamInterface<TpoReseat> {};
 
 TEST_P(DoSlowTpoReseated, KeepsItsMinimumPulse) {
-    qioQ5100DOTPOSetMinimumPulseTimeuS(kSys, 0, 0, 1000000);
-    qioQ5100DOTPOSetDemand(kSys, 0, 0, 30.0f);
-    qioQ5100DOSetMode(kSys, 0, 0, QIO_DO_TPO);
+    setTimeProportioning(1000000, 30.0f);
     cycles(8 * 10 + GetParam().moreCycles);
     if (GetParam().gapMs == 0) {
         withModule([](hw::SimModule& m) { m.powerLost(); });
@@ -112,12 +127,8 @@
         ASSERT_TRUE(kernel::clockAdvanceTicks1024(static_cast<std::uint64_t>(GetParam().gapMs) * 1024 / 1000));
         refit(kIdentRly4, 200);
     }
-    clearTiming();
-    cycles(8 * 40);
+    expectTimeProportioning(40, 1000000, 0.30, 0.04);
     EXPECT_EQ(qioQ5100DOGetStatus(kSys, 0, 0), QIO_DO_GOOD);
-    const hw::OutputTiming t = timing(0);
-    EXPECT_GE(t.shortestOnNs, 1000 * kDoSlowModuleMs);
-    EXPECT_NEAR(static_cast<double>(t.onNs) / (40000.0 * kDoSlowModuleMs), 0.30, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoSlowTpoReseated,
